Two lifecycle tests promise more than they check. The disabled-control test runs with the graph alone on the plane, so line A and the triangle are not there to be erased or changed. It also overlooks a change to the Quick box, the triangle or the reading supports. The test that resets during an animation claims the animation was drawn first, but the start-up drawing and the graph already satisfy that check. Make both tests fail when a disabled control has such an effect, or when a reset cuts the animation short. The lesson's behaviour stays as it is.

Both tests pass today for partly wrong reasons. In the loop over the control table, each lesson only draws the graph before the control is disabled and clicked. After the click, the comparison covers the counts in `seen` and three fields of the state: `GraphDrawn`, `UnitPx` and `LineAState`. In the reset test, the check commented "the animation was drawn before it" is only `fresh.size() < l.surface.calls.size()`, and `l.surface.calls` holds everything recorded since the lesson was constructed.

The second weakness is the clearer one. `fresh` is what follows the last `kCls`, so anything recorded before that point satisfies the inequality. The start-up draws the plane and `Graph("2/3", "1")` draws on it, all before `Command10` is clicked. If the reset ran straight away inside wait number 2 and the remaining strokes of line A were dropped, the inequality would still hold. `QCOMPARE(l.pacer.waits.size(), std::size_t{3})` would not help either, because an animation cut off at that wait also records three waits.

Calling `l.Clear()` after the graph makes the inequality speak about the click on `Command10` alone, but one stroke before the reset would still satisfy it. The test is meant to show that the animation finishes, so I need something to measure completeness against. A second lesson, `alone`, draws the same graph and the same line A with no reset, and its calls go through `Describe`. I prefer that to a hand-written list of strokes, which would tie a lifecycle test to the geometry of line A. The test of nested waits already compares with an undisturbed lesson, so the pattern is familiar here.

The comparison takes the calls before the last `kCls` and requires their first `animation.size()` descriptions to equal `animation`. I compare the beginning instead of demanding equal lengths, because the reset may well do some clearing of its own before its final `kCls`, and that is not this test's concern. Quick only removes waits according to the window's header, so the strokes should be the same whether or not the rest is hurried. Suppose the undisturbed animation makes ten calls and the reset cuts in after four: the present inequality accepts that, while the new comparison sees four descriptions against ten and fails. An empty `animation` would match anything, so it is ruled out explicitly.

For the disabled controls, the fixture matters as much as the comparison. With only the graph shown, `LineAState` is already 0, so a click that wrongly erased line A would leave that field at 0. Once `Command10` and `Command12` have been clicked, both `LineAState` and `TriangleState` are 1, and the same wrong click would change `LineAState` from 1 to 0. I assert those two starting values, so that the fixture cannot quietly fall back to the weaker situation.

The Quick box needs its own entry. `CheckBox::Toggled` follows the pupil's tick without notifying the host, so `controlNotices` cannot be relied on to reveal it. If a click on a disabled `Check2` changed Quick from false to true, the three fields compared now would stay equal, whereas the new tuple would differ in its last element. The tuple also holds the triangle's state, scale and anchor.

`LessonState` declares no equality operator, and this file would have to write one out by hand. `std::make_tuple` compares the chosen fields without casting the integers, which a braced vector of doubles would require, so `<tuple>` joins the includes. In `seen` I also count `supports`, `spoken` and the recorded waits. These cover a support that is switched, a sentence that is spoken and an animation that starts, all of which belong to "nothing is drawn, told or ended".

Every existing condition stays, and the row number still names the failing control. The header says that events for a disabled or hidden control do nothing, so the wider comparison should hold for every row, labels and hidden buttons included. The one assumption I still have to check by running the tests is that drawing the triangle leaves line A shown; the separate state fields and erase buttons suggest that it does.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "support/Recording.h"
 
@@ -29,11 +30,15 @@
 
   // A click on any control the pupil cannot use (disabled, as a window
   // system may still deliver one) does nothing: no handler runs, nothing is
-  // drawn, told or ended.
+  // drawn, told or ended. Line A and the triangle are shown beside the graph,
+  // so that the buttons that erase or scale them have something to act on.
   void aDisabledControlTakesNoClick() {
     for (std::size_t row = 0; row < kControlCount; ++row) {
       Lesson l;
       l.Graph("2/3", "1");
+      l.Click(l.form.Command10);
+      l.Click(l.form.Command12);
+      QVERIFY(l.form.State().LineAState == 1 && l.form.State().TriangleState == 1);
       Control& control = l.form.Controls().At(row);
       control.SetEnabled(false);
       const auto seen = [&l] {
@@ -41,15 +46,20 @@
         return std::vector<std::size_t>{l.surface.calls.size(),       h.announced.size(),
                                         h.inkUpdates.size(),          h.saved.size(),
                                         std::size_t(h.ended),         std::size_t(h.pictureNotices),
-                                        std::size_t(h.controlNotices)};
+                                        h.supports.size(),            h.spoken.size(),
+                                        l.pacer.waits.size(),         std::size_t(h.controlNotices)};
+      };
+      // What the lesson remembers, with Quick: the host need not be told of
+      // a tick.
+      const auto remembered = [&l] {
+        const LessonState& s = l.form.State();
+        return std::make_tuple(s.GraphDrawn, s.UnitPx, s.LineAState, s.TriangleState,
+                               s.TriangleScale, s.TriangleX, s.TriangleY, l.form.Quick());
       };
       const auto before = seen();
-      const LessonState state = l.form.State();
+      const auto state = remembered();
       l.Click(control);
-      QVERIFY2(seen() == before && l.form.State().GraphDrawn == state.GraphDrawn &&
-                   l.form.State().UnitPx == state.UnitPx &&
-                   l.form.State().LineAState == state.LineAState,
-               qPrintable(QString::number(row)));
+      QVERIFY2(seen() == before && remembered() == state, qPrintable(QString::number(row)));
     }
   }
 
@@ -117,8 +127,15 @@
   // A reset clicked during an animation lets it finish at once, then resets:
   // nothing of the animation is left on the fresh plane.
   void resetDuringAnAnimationComesAfterIt() {
+    Lesson alone;  // the same animation with no reset
+    alone.Graph("2/3", "1");
+    alone.Clear();
+    alone.Click(alone.form.Command10);
+    const QStringList animation = Describe(alone.surface.calls);
+    QVERIFY(!animation.isEmpty());
     Lesson l;
     l.Graph("2/3", "1");
+    l.Clear();
     l.pacer.At(2, [&] { l.Click(l.form.Command2); });
     l.Click(l.form.Command10);
     QCOMPARE(l.pacer.waits.size(), std::size_t{3});  // the rest drawn without waiting
@@ -129,7 +146,13 @@
         break;
       }
     }
-    QVERIFY(fresh.size() < l.surface.calls.size());  // the animation was drawn before it
+    QVERIFY(fresh.size() < l.surface.calls.size());
+    // The animation was drawn before it, to its last stroke.
+    const std::vector<DrawCall> drawn(
+        l.surface.calls.begin(),
+        l.surface.calls.end() - static_cast<std::ptrdiff_t>(fresh.size()));
+    const QStringList before = Describe(drawn);
+    QCOMPARE(QStringList(before.mid(0, animation.size())), animation);
     for (const DrawCall& c : fresh)
       QVERIFY(c.kind != DrawCall::Kind::kLine || c.stroke.colour == QBColor(0));
     QVERIFY(fresh.back().text == "-10");  // the plane's last number
